Indented output from `ns::toJSON` is much more expensive than compact output. With `pretty` set, the whole value is first copied into a tree of the JSON library. The dictionary overload also copies the dictionary into a `Value` before that, although its declaration promises the text without that copy. Compact text needs neither copy.

Please have indented text written directly from the values too, for both overloads. The text must stay byte for byte what it is today, compact and indented alike, including empty containers, key order, escaping and the replacement of invalid UTF-8.

There are two separate ways of producing JSON text here, and `pretty` decides between them. Compact text comes from `CompactWriter`, which walks the `Value` and appends to one string. Indented text comes from `toJson(value).dump(2, ' ', false, ...)`, where `toJson` recursively builds a complete `nlohmann::json` tree that is then serialized and thrown away.

The dictionary overload is worse. With `pretty` it calls `toJSON(Value(dictionary), true)`, and `Value` takes its dictionary by value and owns it, so this is a deep copy. The library's tree is then built from that copy. For a moment the process holds the caller's dictionary, the copy and the tree. The header describes this overload as giving the same text without copying the dictionary into a value first, which is true for compact text but not for indented text.

The need is therefore about cost and about keeping that promise, not about wrong output. The indented text is correct today, so the main constraint is that it must not change by a single byte. The compact text must not change either, and it matters more in practice: the callers I know of, such as the mail host's commands and its library journal, leave `pretty` at its default.

The smallest fix would be to wrap the dictionary without copying it, or to give `toJson` an overload for `Dictionary`. That removes one of the two copies but keeps the tree, and it keeps two descriptions of how a container becomes text. I prefer to teach the existing writer about indentation, because it already does the hard part: it sends every scalar and key through the library's serializer, so escaping and number forms are the library's own.

The class then needs a name that fits both layouts, so `CompactWriter` becomes `Writer` and takes `pretty` in its constructor. A second class for indented text would repeat the traversal and differ only in white space. The array and dictionary branches already repeat the comma logic between them, and adding line breaks to both would make that duplication worse. One private template, `writeItems`, takes the two brackets, the container and a callable that writes one item, and it handles commas, depth and line breaks for both kinds.

The layout has to follow what the library does with an indent of 2. A non-empty container puts a newline after its opening bracket, each item stands on its own line indented by two spaces per level, a comma directly follows the item before it, and the closing bracket stands on its own line at the outer level. A key is followed by a colon and one space. `breakLine` writes the newline and `depth_ * kIndentStep` spaces, and it returns at once when `pretty_` is false, so compact text gains no white space.

Empty containers are the case that is easiest to get wrong. The library writes `[]` and `{}` even when it indents, with no newline between the brackets. A loop that always breaks the line before the closing bracket would write the bracket on a line of its own. For that reason `writeItems` only touches the depth and the line breaks when `items.empty()` is false, and otherwise pushes the two brackets next to each other.

Take a dictionary with `a` holding the array of 1 and 2, and `b` holding an empty dictionary. Compact text is `{"a":[1,2],"b":{}}` under both the present and the new lines. Indented text today has seven lines: `{`, then `"a": [` after two spaces, then `1,` and `2` each after four spaces, then `],` after two spaces, then `"b": {}` after two spaces, then `}`. The new lines give the same seven, because the depth is 1 for the keys, 2 for the numbers, and back to 1 when the array closes.

A top-level scalar is the other simple input. For the integer 5 with `pretty` set, the present lines build a `json` number and dump it, which gives `5`. In the new lines `write` falls to its default branch and dumps the same number through the serializer, again giving `5`, with no newline because `breakLine` is only called from `writeItems`. The serializer calls keep their `false, false, 0` arguments, since indentation has no effect on a scalar or a key.

Key order and invalid UTF-8 also need to match. `toJson` inserts the dictionary's entries into a library object, and the existing comment on the writer already records that both sort by bytes, so iterating the dictionary directly gives the same order. The writer's serializer is constructed with `error_handler_t::replace`, the same handler the `dump` call passes, so a malformed byte still becomes U+FFFD in indented text. Two keys that look alike after replacement are still two entries in both versions, because the replacement only happens while writing.

Once no tree is built, `toJson` has no reason to handle containers. I rename it to `scalarToJson` and fold its `Array` and `Dictionary` cases into the group that returns `nullptr`. I keep both kinds named in the switch rather than adding a `default`, so that a compiler that warns about unhandled enumerators can still do so when a new `Kind` appears. The writer deals with both container kinds before it reaches this function, so that `nullptr` is never written in place of a container.

Recursion does not go away. The present indented path recurses once to build the tree and again to serialize it, while the new one recurses once, through `write`, `writeItems` and the callable. Each level costs a few small frames, which is the same order as before. A depth limit for writing would be a change of behaviour, and I leave it out.

Both `toJSON` overloads end up with the same three statements: create the string, write into it, return it. The signatures and the default of `pretty` stay as they are, so nothing in the header or in the callers has to change. `Writer` picks the right `write` overload because each argument is already exactly a `Value` or a `Dictionary`; the implicit conversion from `Dictionary` to `Value` is a worse match and is not chosen, so the dictionary is not copied.

A test should pin the indented text as literal strings rather than compare it with a fresh library dump, so that the layout is readable in the test. It should cover the nested example above, an empty array and an empty dictionary both at the top level and inside another container, a top-level scalar, and a string with a quote, a newline and an invalid byte. It should also check that both overloads agree for the same dictionary with `pretty` on and off, and that parsing the indented text gives back an equal value for plain strings and integers.

@@ -141,7 +141,9 @@
     }
 };
 
-json toJson(const Value& v) {
+// The library's value for one scalar, which its serializer then writes. Arrays and dictionaries do
+// not come here: Writer goes through them itself.
+json scalarToJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Bool:
             return v.asBool();
@@ -155,16 +157,8 @@
             return v.asDate().seconds;
         case Value::Kind::Data:
             return base64Encode(v.asData());
-        case Value::Kind::Array: {
-            json array = json::array();
-            for (const Value& item : v.asArray()) array.push_back(toJson(item));
-            return array;
-        }
-        case Value::Kind::Dictionary: {
-            json object = json::object();
-            for (const auto& [key, item] : v.asDictionary()) object[key] = toJson(item);
-            return object;
-        }
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
         case Value::Kind::Null:
         case Value::Kind::Object:
             return nullptr;
@@ -172,53 +166,72 @@
     return nullptr;
 }
 
-// Compact text written straight from the values: arrays and objects by hand, each scalar and key
-// through the library's serializer (its escaping, number forms and U+FFFD for invalid UTF-8), so
-// the text is the one the library would write from a tree of its own, without building that tree.
-// Keys come out in the dictionary's order, which is the library's own (both sort by bytes).
-class CompactWriter {
+// Text written straight from the values, on one line or indented by two spaces a level: arrays and
+// objects by hand, each scalar and key through the library's serializer (its escaping, number forms
+// and U+FFFD for invalid UTF-8), so the text is the one the library would write from a tree of its
+// own, without building that tree. Keys come out in the dictionary's order, which is the library's
+// own (both sort by bytes).
+class Writer {
 public:
-    explicit CompactWriter(std::string& out)
+    Writer(std::string& out, bool pretty)
         : out_(out),
+          pretty_(pretty),
           serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', json::error_handler_t::replace) {}
 
     void write(const Value& v) {
         switch (v.kind()) {
-            case Value::Kind::Array: {
-                out_.push_back('[');
-                bool first = true;
-                for (const Value& item : v.asArray()) {
-                    if (!first) out_.push_back(',');
-                    first = false;
-                    write(item);
-                }
-                out_.push_back(']');
+            case Value::Kind::Array:
+                writeItems('[', ']', v.asArray(), [this](const Value& item) { write(item); });
                 return;
-            }
             case Value::Kind::Dictionary:
                 write(v.asDictionary());
                 return;
             default:
-                serializer_.dump(toJson(v), false, false, 0);
+                serializer_.dump(scalarToJson(v), false, false, 0);
         }
     }
 
     void write(const Dictionary& dictionary) {
-        out_.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : dictionary) {
-            if (!first) out_.push_back(',');
-            first = false;
-            serializer_.dump(json(key), false, false, 0);
+        writeItems('{', '}', dictionary, [this](const Dictionary::value_type& entry) {
+            serializer_.dump(json(entry.first), false, false, 0);
             out_.push_back(':');
-            write(item);
-        }
-        out_.push_back('}');
+            if (pretty_) out_.push_back(' ');
+            write(entry.second);
+        });
     }
 
 private:
+    static constexpr std::size_t kIndentStep = 2;
     std::string& out_;
+    const bool pretty_;      // one item a line, indented; else no white space at all
+    std::size_t depth_ = 0;  // containers open around what is being written
     nlohmann::detail::serializer<json> serializer_;
+
+    // A container between its brackets, each item written by `writeItem`. An empty one is its two
+    // brackets side by side, indented or not, as the library writes it.
+    template <class Items, class F>
+    void writeItems(char opening, char closing, const Items& items, F&& writeItem) {
+        out_.push_back(opening);
+        if (!items.empty()) {
+            ++depth_;
+            bool first = true;
+            for (const auto& item : items) {
+                if (!first) out_.push_back(',');
+                first = false;
+                breakLine();
+                writeItem(item);
+            }
+            --depth_;
+            breakLine();
+        }
+        out_.push_back(closing);
+    }
+    // Starts a new line at the present depth; compact text has none.
+    void breakLine() {
+        if (!pretty_) return;
+        out_.push_back('\n');
+        out_.append(depth_ * kIndentStep, ' ');
+    }
 };
 
 // Where reading stopped: `byte` counts from 1 the character that could not be read (past the end
@@ -418,16 +431,14 @@
 
 std::string toJSON(const Value& value, bool pretty) {
     // Invalid UTF-8 in a string becomes U+FFFD rather than failing the whole document.
-    if (pretty) return toJson(value).dump(2, ' ', false, json::error_handler_t::replace);
     std::string out;
-    CompactWriter(out).write(value);
+    Writer(out, pretty).write(value);
     return out;
 }
 
 std::string toJSON(const Dictionary& dictionary, bool pretty) {
-    if (pretty) return toJSON(Value(dictionary), true);
     std::string out;
-    CompactWriter(out).write(dictionary);
+    Writer(out, pretty).write(dictionary);
     return out;
 }
 
